The touch tests only use presses that some node claims. Add coverage for presses that land outside every node. If the finger then slides onto a node, that node must hear nothing, and a later tap on it must work normally. If such a press follows a claimed one that was never released, the first claimer must get its cancel and nothing more. Menus rely on both.

The header's contract is that `onBegan` decides whether a listener claims a touch, and that moves and the end then go to the claimers only, wherever the finger is. The existing expectation "a+a~a." pins the half of that rule where a claim exists. The expectation "a+a!a+a." pins a repeated press whose second location is claimed again. In both strings every press ends in a "+", so neither says what happens to a touch that has no claimer at all.

That situation is ordinary input: a finger lands on empty canvas and drifts onto a button. A dispatcher that offered the touch again on a move would satisfy "a+a~a." as long as it did so only for unclaimed touches, and the button would then fire without having been pressed. The repeated press has a similar gap. If the cancel were sent only when the new press landed on a node, "a+a!a+a." would still hold, but a second press on empty canvas would leave the first listener waiting for an end.

I prefer two separate cases to extra steps in the existing ones, because each failure then names one rule and the present strings keep their meaning. The shared log suits both cases, since an unwanted "+", "~" or "." shows up in the comparison. The node for both is the usual 100 x 100 one at the origin. `Rect::contains` includes its edges, so I stay well away from x = 100 and use (300, 10) as the miss, which leaves no doubt about what the case is testing.

In the first case, the press at (300, 10) is followed by a move and a release at (50, 10), inside the node, and the log must be empty. An empty log alone would also pass if the node were never asked about anything, so I follow it with a tap at (50, 10) and expect "a+a.". That shows the listener is live and that the unclaimed touch does not get in the way of the next press. In the second case, a press at (10, 10) gives "a+", and the press at (300, 10) must bring the log to "a+a!". A move and a release at (20, 20) must then leave it at "a+a!", because the first claim is over and the second press has none. Checking the log right after the second press matters, since it shows that the cancel comes with that press and not with a later event.

The second case needs its own `onCancelled` callback that appends "a!", set the same way as in the neighbouring cancel case. The dispatcher should need no change: its header keeps claimers per touch, and looking up an unknown touch probably yields a null pointer that is already handled. I leave out multiple fingers, because the fixture's helpers take only a location and that would be a different question.

@@ -74,6 +74,18 @@
     EXPECT_EQ(log, "a+a~a.");
 }
 
+TEST_F(TouchTest, UnclaimedPressStaysUnclaimedWhenTheFingerSlidesIn) {
+    target("a", {0, 0}, 0, true);
+    press({300, 10});
+    // Both points are inside "a", but the press at x = 300 missed it and only a press can claim.
+    move({50, 10});
+    release({50, 10});
+    EXPECT_EQ(log, "");
+    // "a" does listen, and the unclaimed touch does not get in the way of the next one.
+    tap({50, 10});
+    EXPECT_EQ(log, "a+a.");
+}
+
 TEST_F(TouchTest, PressingAgainWithoutReleaseCancelsTheFirstTouch) {
     Node* node = target("a", {0, 0}, 0, true);
     node->touchListeners().front()->onCancelled = [this](const Touch&, TouchEvent&) {
@@ -85,6 +97,21 @@
     press({20, 20});
     release({20, 20});
     EXPECT_EQ(log, "a+a!a+a.");
+}
+
+TEST_F(TouchTest, PressingAgainOutsideCancelsAndClaimsNothing) {
+    Node* node = target("a", {0, 0}, 0, true);
+    node->touchListeners().front()->onCancelled = [this](const Touch&, TouchEvent&) {
+        log += "a!";
+    };
+    press({10, 10});
+    // The new press misses "a", yet the first touch is gone all the same.
+    press({300, 10});
+    EXPECT_EQ(log, "a+a!");
+    // The old claim must not pick up the rest of the new touch, even inside "a".
+    move({20, 20});
+    release({20, 20});
+    EXPECT_EQ(log, "a+a!");
 }
 
 TEST_F(TouchTest, ReorderingCountsAsArrivingLast) {
